The kxkernel tests are not independent when they run in one process. They search the whole system event log, so an entry left by an earlier test can satisfy or spoil a later check. A failed assertion also leaves KX_WAIT_PortSelectionDelay set for whatever runs next, and KX_SCSI_SG stays "off" after every test. Each test should judge only the Kxxdisk events logged since it began and should leave both variables as it found them, however it ends. Repeated or reordered runs should mean the same as single ones. Please cover both guarantees with their own checks.

The tests in the Kxkernel suite share two things that outlive a single test: the process environment and the system event log under the platform root. The platform root is made fresh by the test main, so it is probably one root per process and not one per test. When each test runs in its own process this does no harm. When several run in one process, or one is repeated, each of them starts with what the earlier ones left behind, and nothing in the present code accounts for that.

The environment is the simpler half. The two tests that shut controllers down set KX_WAIT_PortSelectionDelay to "20" on entry and call unsetenv as their last statement. Between those points stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The unsetenv is then skipped, so the next test starts its child programs with a delay it did not ask for. One failure can therefore change the conditions of the tests that follow it.

KX_SCSI_SG is a milder case of the same problem. All four tests set it to "off" and none of them puts it back, so it stays set for the rest of the process even when every check passes. Any later test in the same process that starts a program then runs it with that setting. I want both variables to go back to whatever they were, not just to be unset, because a person may have exported one of them before starting the tests.

The event log is the more serious half, because there a check can pass for the wrong reason. Three tests walk through everything readEvents returns for Log::system and match on the source "Kxxdisk" and an event id. The log is a file that keeps its entries, so an entry from an earlier test matches just as well as a new one. Nothing in those loops looks at when an entry was written.

Take the test that shuts down one controller and waits for event 0xC4000404. A passing run leaves three such entries. If the test is repeated in the same process, the first call of the waitUntil predicate counts those three, done is 3, and the wait ends before any unit has moved in this run. ASSERT_EQ(done, 3u) then passes on old evidence. Once this run's own moves are logged as well there are probably six entries, and a third run sees 6 on its first look and fails the same assertion.

The SIGTERM test has the same weakness with event 0x8400030B. A stale entry sets retrying to true on the first pass, after one sleep of 20 milliseconds. The test then sends SIGTERM, perhaps before any read is stuck waiting for the silent controllers. The later expectation of "status 0xC0000120 srb 0x02" needs such a waiting read, so the outcome would depend on timing. The first test's check for 0x44000201 is affected too, since any earlier start of the driver satisfies it.

For the environment I use a small scoped object, ScopedSetting. Its constructor remembers the current value, if there is one, and sets the new value. Its destructor restores the old value or unsets the variable. An early return from an ASSERT_ runs destructors of locals, which is exactly the path the trailing unsetenv misses. In the two tests that need the delay it is the first local, so it is destroyed after the child programs declared below it.

I considered a TearDown that simply unsets the delay variable. It would run after a failed ASSERT_ too, but it would discard a value that was there before the test, and it would act on a variable that only two of the four tests touch. Saving and restoring costs one std::optional<std::string> and is right in both situations. The optional also distinguishes a variable that was absent from one that was present but empty.

For the log I count the entries already present when the test begins and look only at those behind that position. FilterEvents takes the size of the readEvents result when it is made, and count(eventId) starts its loop at that index. readEvents gives the oldest entry first, so the position is a clean boundary. The alternative, comparing the time of each entry, is weaker: the time string has a resolution of one second, and two short tests can easily share a second.

Deleting the log file at the start of a test would also work, but it destroys evidence that is useful after a failure, and it would depend on how the log's writers cope with a file that disappears. The position has one limit: the log overwrites its oldest entries when it reaches its size limit, 20 MB by default, and then the index no longer fits. These runs should stay far below that. If it did happen, the loop would count too few entries and a check would fail rather than pass wrongly, and the bound i < events.size() keeps the access valid.

Both objects that every test needs go into a fixture named Kxkernel, so the suite name and the test names stay as they are and existing filters keep working. All four tests must become TEST_F together, because the framework does not allow TEST and TEST_F to be mixed under one suite name. The fixture is constructed before the body runs, so the log position is taken before any child program of that test exists, and KX_SCSI_SG is already "off" by then.

With this in place the repeated shutdown test behaves as intended. Say the log holds three 0xC4000404 entries among forty in all when the second run starts. The position is 40, the first count is 0, and the predicate keeps waiting until three new entries have arrived or the deadline passes. The final comparison with 3u stays as strict as it is now. In a process of its own the position is probably 0, and the count covers the same entries as today.

The SIGTERM test keeps its deadline and its 20 millisecond sleep, but the loop now asks for a count above zero. After the loop I assert on a fresh count instead of a remembered flag. That count is at least as large as the one that ended the loop, so a success cannot turn into a failure, and an entry that arrives right at the deadline still counts. The expectations on output and exit code that follow it stay untouched.

The two helpers carry the guarantee, so they deserve direct checks that need no child program. One check nests two settings of a test-only variable and expects "20", "40", "20" and finally no variable at all. The other reports a Kxxdisk entry, starts a second count, and expects 0 from the second and 1 from the fixture's. It then reports more entries, including one with another id and one from the source "Disk", so that position, source and id are each pinned down. The entries it leaves cannot mislead the other tests of this suite, because each of those starts its own count.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/eventlog/eventlog.h"
@@ -17,6 +21,50 @@
 
 namespace {
 
+// Sets an environment variable, which the child programs inherit, for a scope. However the
+// scope ends, a failed ASSERT_ included, the variable is then as it was before.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The filter's entries in the system log since this object was made: the tests of one
+// process share the log, so the entries before that belong to others.
+class FilterEvents {
+public:
+    std::size_t count(std::uint32_t eventId) const {
+        const auto events = platform::eventlog::readEvents(platform::eventlog::Log::system);
+        std::size_t n = 0;
+        for (std::size_t i = before_; i < events.size(); ++i)
+            if (events[i].source == "Kxxdisk" && events[i].eventId == eventId) ++n;
+        return n;
+    }
+
+private:
+    std::size_t before_ = platform::eventlog::readEvents(platform::eventlog::Log::system).size();
+};
+
+class Kxkernel : public ::testing::Test {
+protected:
+    ScopedSetting scsiSg_{"KX_SCSI_SG", "off"};
+    FilterEvents events_;
+};
+
 // The last read of a unit before the stop (which ends the read it finds under way) was good.
 void expectLastReadGood(const std::string& output, const std::string& unit) {
     const std::string before = output.substr(0, output.find("status 0xC0000120"));
@@ -28,8 +76,39 @@
 
 }  // namespace
 
-TEST(Kxkernel, LoadsTheFilterBuildsTheStacksReadsAndRemovesEverythingOnSigterm) {
-    setenv("KX_SCSI_SG", "off", 1);
+TEST_F(Kxkernel, ASettingIsAsItWasBeforeWhenItsScopeEnds) {
+    const char* const name = "KX_TEST_SCOPED_SETTING";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedSetting outer(name, "20");
+        EXPECT_STREQ(getenv(name), "20");
+        {
+            const ScopedSetting inner(name, "40");
+            EXPECT_STREQ(getenv(name), "40");
+        }
+        EXPECT_STREQ(getenv(name), "20");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(Kxkernel, OnlyTheFilterEventsSinceTheCountBeganAreCounted) {
+    const auto report = [](const char* source, std::uint32_t eventId) {
+        return platform::eventlog::reportEvent(platform::eventlog::Log::system, source,
+                                               platform::eventlog::EventType::warning, 0, eventId, {"test"});
+    };
+    ASSERT_TRUE(report("Kxxdisk", 0x8400030B));
+    FilterEvents later;
+    EXPECT_EQ(events_.count(0x8400030B), 1u);
+    EXPECT_EQ(later.count(0x8400030B), 0u);
+    ASSERT_TRUE(report("Kxxdisk", 0x8400030B));
+    ASSERT_TRUE(report("Kxxdisk", 0xC4000404));
+    ASSERT_TRUE(report("Disk", 0x8400030B));
+    EXPECT_EQ(later.count(0x8400030B), 1u);
+    EXPECT_EQ(later.count(0xC4000404), 1u);
+    EXPECT_EQ(events_.count(0x8400030B), 2u);
+}
+
+TEST_F(Kxkernel, LoadsTheFilterBuildsTheStacksReadsAndRemovesEverythingOnSigterm) {
     kxtest::ChildProgram sim("sim/kxsim/kxsim", {"--host-ports", "--no-serial", "--fresh", "--no-save"});
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
     kxtest::ChildProgram kernel("tools/kxkernel/kxkernel", {"--io-every", "20", "Kxxdisk"});
@@ -73,19 +152,15 @@
     EXPECT_EQ(kernel.end(SIGTERM), 0) << kernel.output();
     EXPECT_NE(kernel.output().find("SIGTERM received"), std::string::npos);
     EXPECT_NE(kernel.output().find("every stack removed"), std::string::npos);
-    bool started = false;
-    for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::system))
-        started = started || (e.source == "Kxxdisk" && e.eventId == 0x44000201);
-    EXPECT_TRUE(started);
+    EXPECT_GT(events_.count(0x44000201), 0u);
 
     kxtest::ChildProgram unknown("tools/kxkernel/kxkernel", {"--once", "Nosuchdriver"});
     EXPECT_EQ(unknown.end(0), 2);
     EXPECT_NE(unknown.output().find("no driver named Nosuchdriver"), std::string::npos);
 }
 
-TEST(Kxkernel, ReadsGoOnWhenAControllerIsShutDownThroughItsMaintenancePort) {
-    setenv("KX_SCSI_SG", "off", 1);
-    setenv("KX_WAIT_PortSelectionDelay", "20", 1);
+TEST_F(Kxkernel, ReadsGoOnWhenAControllerIsShutDownThroughItsMaintenancePort) {
+    const ScopedSetting delay("KX_WAIT_PortSelectionDelay", "20");
     kxtest::ChildProgram sim("sim/kxsim/kxsim", {"--host-ports", "--fresh", "--no-save", "--com", "1"});
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
     kxtest::ChildProgram kernel("tools/kxkernel/kxkernel", {"--io-every", "50", "Kxxdisk"});
@@ -99,9 +174,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t done = 0;
     kernel.waitUntil([&](const std::string&) {
-        done = 0;
-        for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::system))
-            if (e.source == "Kxxdisk" && e.eventId == 0xC4000404) ++done;
+        done = events_.count(0xC4000404);
         return done >= 3 || std::chrono::steady_clock::now() > deadline;
     });
     ASSERT_EQ(done, 3u);
@@ -119,14 +192,12 @@
     })) << kernel.output();
     EXPECT_EQ(kernel.end(SIGTERM), 0);
     for (const char* unit : units) expectLastReadGood(kernel.output(), unit);
-    unsetenv("KX_WAIT_PortSelectionDelay");
-}
-
-TEST(Kxkernel, UnitAttentionsOnBothControllersEndTheirReadsAndTheNextReadsAreGood) {
+}
+
+TEST_F(Kxkernel, UnitAttentionsOnBothControllersEndTheirReadsAndTheNextReadsAreGood) {
     // A read that a unit attention ends on the path through the other unit of its LUN
     // froze that unit's queue, which the disk class does not know of: the next read on
     // that path waited for ever.
-    setenv("KX_SCSI_SG", "off", 1);
     kxsim::ControllerPair pair;
     kxsim::Faults faults;
     faults.unitAttention = 3;
@@ -146,9 +217,8 @@
     EXPECT_NE(kernel.output().find("every stack removed"), std::string::npos);
 }
 
-TEST(Kxkernel, SigtermEndsAReadThatWaitsForControllersThatDoNotAnswer) {
-    setenv("KX_SCSI_SG", "off", 1);
-    setenv("KX_WAIT_PortSelectionDelay", "20", 1);
+TEST_F(Kxkernel, SigtermEndsAReadThatWaitsForControllersThatDoNotAnswer) {
+    const ScopedSetting delay("KX_WAIT_PortSelectionDelay", "20");
     kxtest::ChildProgram sim("sim/kxsim/kxsim", {"--host-ports", "--fresh", "--no-save", "--com", "1"});
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
     kxtest::ChildProgram kernel("tools/kxkernel/kxkernel", {"--io-every", "20", "Kxxdisk"});
@@ -161,18 +231,13 @@
     // The filter retries a read that no path answers for half a minute; once it does, the
     // stop must not wait for that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool retrying = false;
-    while (!retrying && std::chrono::steady_clock::now() < deadline) {
+    while (events_.count(0x8400030B) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::system))
-            retrying = retrying || (e.source == "Kxxdisk" && e.eventId == 0x8400030B);
-    }
-    ASSERT_TRUE(retrying);
+    ASSERT_GT(events_.count(0x8400030B), 0u);
     EXPECT_EQ(kernel.end(SIGTERM), 0) << kernel.output();
     const auto stop = kernel.output().find("SIGTERM received");
     ASSERT_NE(stop, std::string::npos) << kernel.output();
     // The waiting read ends aborted, and the stack goes.
     EXPECT_NE(kernel.output().find("status 0xC0000120 srb 0x02"), std::string::npos) << kernel.output();
     EXPECT_NE(kernel.output().find("every stack removed", stop), std::string::npos);
-    unsetenv("KX_WAIT_PortSelectionDelay");
-}
+}
